A right-aligned cell value that is too wide for its column loses its leading characters, so a long number in a narrow column reads as a smaller, believable one. Such a cell should show a row of # marks instead. The gap to the right of right-aligned values should also follow the zoom, as the left gap does, so that values that fit are shown whole when zoomed out.

In draw_cell_text a right-aligned text is placed by subtracting its measured width from the cell's right edge. Nothing checks whether the resulting x still lies inside the cell. When the text is wider than the cell, x falls left of the clip, and the clip then removes the start of the text. For a left-aligned text the end goes missing, which is easy to notice. For a number the most significant digits go missing, and what remains looks like a valid value.

Take a cell from 0 to 60 at zoom 1, with a ten-digit number whose digits are 8 wide each. Today x is 60 - 6 - 80 = -26, so 1234567890 appears as roughly 4567890. With the check in place, the room between the two insets is 48. Six marks fit if # is also 8 wide, and they start at x = 6. The reader sees that the column is too narrow instead of reading a wrong amount.

The right inset has to be corrected together with this. It is a fixed 6.0, while the left side uses kTextInset * zoom. At zoom 0.5, a text 50 wide in a cell 56 wide starts at x = 0, which is already left of the clip, although the text fits with an inset of 3 on each side. If I only added the overflow check, that cell would turn into marks for no good reason. With the scaled inset, x is 3 and the number is drawn whole. At zoom 2 the right gap grows from 6 to 12 and matches the left one, while at zoom 1 a value that fits keeps its position.

I considered starting an overflowing number at the left inset instead, so that its leading digits stay visible. That still shows a plausible wrong number, only cut at the other end, so marks are the safer choice and the usual one in spreadsheets. I compare x with clip.left and not with the left inset, because a text that reaches a little into the inset is still completely visible. This also keeps rounding from turning a column that fits its text exactly into marks. In a very narrow cell the room between the insets can be zero or negative, so the count of marks is held to at least one, and the cell does not look empty.

Left-aligned text keeps its position and its drawn prefix. Right alignment is probably requested for numbers and booleans, so a boolean in a narrow column gets marks as well. A test with a fixed-width measurer should pin down the marks and their x for a number that is too wide, the unchanged text and x for one that fits at zoom 1, and the scaled right gap at zooms 0.5 and 2. A cell narrower than its two insets should give exactly one mark.

@@ -42,6 +42,14 @@
 double crisp(double v) {
   // For example, 10.4 gives 10.5 and 10.6 gives 11.5.
   return std::round(v) + 0.5;
+}
+
+// What a right-aligned value shows when its cell is too narrow for it: as many "#" as fit in
+// `room`, and at least one, so that the cell never looks empty.
+std::string overflow_marks(const vorn_ui::TextRenderer& renderer, float font_size, double room) {
+  const double mark = renderer.measure("#", font_size).width;
+  const double fitting = mark > 0 ? std::floor(room / mark) : 0.0;
+  return std::string(static_cast<std::size_t>(std::max(fitting, 1.0)), '#');
 }
 
 // Whether any selected range's normalised span covers this column (or row, when `columns` is
@@ -64,9 +72,20 @@
   if (clip.width() <= 2) return;
   // The text line is centred vertically in the cell.
   const double y = rect.top + (rect.height() - line_height) * 0.5;
+  const double inset = kTextInset * zoom;
   // Left-aligned text needs no width; the measurer caches what it measures anyway.
-  const double x = right_aligned ? rect.right - 6.0 - renderer.measure(text, font_size).width
-                                 : rect.left + kTextInset * zoom;
+  double x = rect.left + inset;
+  std::string marks;  // keeps the replacement text alive until it is drawn
+  if (right_aligned) {
+    x = rect.right - inset - renderer.measure(text, font_size).width;
+    // The clip starts one unit inside the cell's left edge. A value starting before it would lose
+    // its leading digits and read as another number, so marks are shown in its place.
+    if (x < clip.left) {
+      marks = overflow_marks(renderer, font_size, rect.width() - 2.0 * inset);
+      text = marks;
+      x = rect.right - inset - renderer.measure(text, font_size).width;
+    }
+  }
   scene.push_clip(clip);
   // A long text is drawn only as far as the cell shows it.
   renderer.draw_text(scene, right_aligned ? text : renderer.drawn_prefix(text, font_size, clip.right - x),
